WorldObjectView spells out the rule "call SetEnabled on the animator only when its state changes" separately for processes that are not clients, for creatures and for effects, each time in slightly different code. ShowCreature also mixes choosing the creature's kind with the full list of pet parameters, and ShowEffect tests for a projectile even after it has recognised a buff. Please state the switching rule once, keep the pet's parameters apart from the choice of kind, and let one matching kind decide for an effect. What appears on the animator must stay exactly as it is today.

The view runs every frame, so it touches the animator's enabled flag only when the wanted state differs from the current one. That rule exists in three forms. Refresh tests Enabled() and then passes false, ShowCreature compares Enabled() with entity.animatorEnabled() and then reads the accessor again to pass it on, and ShowEffect compares Enabled() with a local called on. All three mean the same thing, but a reader has to check each one to be sure, and a later change to the rule would have to be made three times.

I put the rule into a small function in the unnamed namespace, SwitchAnimator, which takes the animator and the wanted state. The null check stays with the callers, because they need it for different reasons: ShowCreature and ShowEffect return early without an animator, while Refresh has to return off clients whether there is an animator or not. Taking a reference makes that division clear. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the view except the animator. Calling SetEnabled unconditionally would be shorter still, but it would rest on how SetEnabled treats an unchanged value, which I would have to check first, so I keep the comparison.

The off-client case is the one whose condition looks different, so I check it by value. With an animator that is on, the present test is true and SetEnabled(false) runs; in the new form true != false holds and the same call runs. With an animator that is already off, the present test fails, and false != false fails as well, so neither form makes a call. With no animator, both forms do nothing and Refresh returns.

In ShowCreature the chain of kinds is meant to be read as a choice, but the pet branch holds six statements of parameter writing, while the monster branch is a single call to ShowWalker. I move the pet's writes into ShowPet, next to ShowWalker, so that the parameter names of both families sit together. ShowPet takes a const Pet& and not a template parameter, since the pet is the only kind that uses these names. The order of the writes stays the same: the three state bools, then one bool per entry of skills, then LookX and LookY.

A frozen pet shows that the creature path keeps its behaviour. Suppose animatorEnabled() is false, the animator is still on, and the pet's MOVING is true. Today SetEnabled(false) is called and then SetBool("MOVING", true) is still written. With the new code SwitchAnimator makes the same call, and ShowPet then writes the same value. The existing comment joins two facts, the call on a change and the writing while the animator is off, so I split it: the first goes to the helper, and the second stays beside the chain.

ShowEffect uses two independent if statements, so a buff is still tested against ProjectileSkillEffect after it has been recognised. One if/else chain says what is meant. I test for the projectile first on purpose: in the present code the projectile's value is assigned last and would win if both casts ever succeeded, and putting it first keeps that precedence without my having to rely on the two classes being unrelated.

For a projectile with animatorEnabled true and animatorDirection (1, 0), both forms set DirectionX to 1 and DirectionY to 0 and then ask for the animator to be on. For a buff with animatorEnabled false, both ask for it to be off and write no direction. An effect of any other kind leaves on at true, as it does now. The direction is still written before the switch, so the order of calls on the animator does not change either.

A test should pin the results and not the helpers. Useful cases are a non-client whose animator ends up off, a frozen pet whose parameters still reach the switched-off animator, a projectile's two direction values, and an effect that is neither a buff nor a projectile and whose animator is turned back on. These should hold equally before and after the refactoring, since it changes nothing that a caller of Refresh can notice.

@@ -37,6 +37,22 @@
     a.SetBool("IsAttacking", animation.IsAttacking);
 }
 
+// The pet's parameters, which have names of their own and one bool per learned skill.
+void ShowPet(engine::Animator& a, const Pet& pet) {
+    const auto& animation = pet.animation;
+    a.SetBool("MOVING", animation.MOVING);
+    a.SetBool("CASTING", animation.CASTING);
+    a.SetBool("DEAD", animation.DEAD);
+    for (const auto& [skill, casting] : animation.skills) a.SetBool(skill, casting);
+    a.SetFloat("LookX", animation.LookX);
+    a.SetFloat("LookY", animation.LookY);
+}
+
+// The view asks for a state every frame; SetEnabled is called only on a change.
+void SwitchAnimator(engine::Animator& a, bool on) {
+    if (a.Enabled() != on) a.SetEnabled(on);
+}
+
 }  // namespace
 
 void WorldObjectView::Start() {
@@ -56,7 +72,7 @@
     // searching again.
     if (!found_) Start();
     if (!WorldNetwork::IsClient()) {
-        if (animator_ && animator_->Enabled()) animator_->SetEnabled(false);
+        if (animator_) SwitchAnimator(*animator_, false);
         return;
     }
     // The pointers were cached at the start, so a component destroyed since then has to be ruled
@@ -75,10 +91,9 @@
     }
     if (auto* npc = dynamic_cast<Npc*>(&entity); npc && label_) label_->text = npc->questOverlay;
     if (!animator_) return;
-    // SetEnabled is called only on a change; the parameters below are written even while the
-    // animator is off.
-    if (animator_->Enabled() != entity.animatorEnabled()) animator_->SetEnabled(entity.animatorEnabled());
     engine::Animator& a = *animator_;
+    SwitchAnimator(a, entity.animatorEnabled());
+    // The parameters below are written even while the animator is off.
     // The first matching kind decides, and a creature of no listed kind gets no parameters.
     if (const auto* monster = dynamic_cast<const Monster*>(&entity)) {
         ShowWalker(a, monster->animation);
@@ -86,26 +101,23 @@
         ShowWalker(a, player->animation);
         a.SetFloat("AttackSpeed", player->animation.AttackSpeed);
     } else if (const auto* pet = dynamic_cast<const Pet*>(&entity)) {
-        a.SetBool("MOVING", pet->animation.MOVING);
-        a.SetBool("CASTING", pet->animation.CASTING);
-        a.SetBool("DEAD", pet->animation.DEAD);
-        for (const auto& [skill, casting] : pet->animation.skills) a.SetBool(skill, casting);
-        a.SetFloat("LookX", pet->animation.LookX);
-        a.SetFloat("LookY", pet->animation.LookY);
+        ShowPet(a, *pet);
     }
 }
 
 void WorldObjectView::ShowEffect(SkillEffect& effect) {
     if (!animator_) return;
+    engine::Animator& a = *animator_;
     // An effect that is neither a buff nor a projectile keeps its animator on.
     bool on = true;
-    if (const auto* buff = dynamic_cast<const BuffSkillEffect*>(&effect)) on = buff->animatorEnabled;
     if (const auto* projectile = dynamic_cast<const ProjectileSkillEffect*>(&effect)) {
         on = projectile->animatorEnabled;
-        animator_->SetFloat("DirectionX", projectile->animatorDirection.x);
-        animator_->SetFloat("DirectionY", projectile->animatorDirection.y);
+        a.SetFloat("DirectionX", projectile->animatorDirection.x);
+        a.SetFloat("DirectionY", projectile->animatorDirection.y);
+    } else if (const auto* buff = dynamic_cast<const BuffSkillEffect*>(&effect)) {
+        on = buff->animatorEnabled;
     }
-    if (animator_->Enabled() != on) animator_->SetEnabled(on);
+    SwitchAnimator(a, on);
 }
 
 }  // namespace zarvo
